Destroying an HttpServer right after constructing it can hang the test forever: if the background thread has not started serving yet, the stop request is lost and the join never returns. Teardown should finish however short the server's life is. Construction may take a moment longer for this, and it should throw if the server stops listening before it is up, because a hung test hides its own cause.

The constructor starts `thread_` with a lambda that calls `listen_after_bind()` and returns at once, without knowing whether the thread has run at all. The destructor calls `releaseStalled()`, then `server_->stop()`, then `thread_.join()`. In httplib, `stop()` only closes the listening socket when the server is marked as running, and that mark is set inside `listen_after_bind()`. If the destructor gets there first, `stop()` does nothing, the thread then enters its accept loop, and no one is left to end that loop.

Take a test that constructs a server, sends no request and leaves the scope. Some tests do expect `totalHits()` to be 0, so a server without traffic is a normal case. Suppose the thread is scheduled late: `is_running()` is still false when the destructor calls `stop()`, the call has no effect, and `join()` blocks for good. With the new behaviour the constructor sees false, sleeps for 1 ms and checks again, and it returns only after `is_running()` has become true. The later `stop()` then closes the socket, the loop ends and the join completes.

I put the wait in the constructor rather than in the destructor because it gives the object a simple guarantee: once it exists, its loop has started. Calling `stop()` repeatedly during teardown would also need a way to learn that the thread has finished, and it would leave the half-started state in place for the whole life of the object. httplib has `wait_until_ready()`, but whether that returns when listening fails immediately depends on the library version, and I do not want to replace one endless wait with another. Polling `is_running()` together with a flag that the thread sets after `listen_after_bind()` returns covers both outcomes. The flag has to be owned jointly by the constructor and the thread, since the thread goes on after the constructor's locals are gone. A `shared_ptr` to an atomic does that without a new class member.

The failure path needs care. If the flag is already set after the wait, the server is no longer listening, so the constructor should throw a `std::runtime_error`, as it does for a failed bind. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process, so the thread must be joined before the throw. That join is short, because setting the flag is the last thing the thread does. The existing check of `port_` still throws before any thread exists. If the loop ends by itself later on, `stop()` has nothing to do and the join returns anyway.

For callers the visible differences are a slightly longer construction, typically about one polling step, and the additional exception. A useful test constructs and destroys a server many times in a row without sending a request, because that is the pattern most likely to hit the race. The failure path is hard to provoke from a test, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
@@ -65,12 +66,28 @@
     // Thrown before the thread starts, so none is left to join.
     if (port_ <= 0)
         throw std::runtime_error("the test server could not bind to 127.0.0.1:" + std::to_string(port));
-    thread_ = std::thread([&s] { s.listen_after_bind(); });
+    // Shared with the thread, which goes on after this constructor's locals are gone.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([&s, ended] {
+        s.listen_after_bind();
+        ended->store(true);
+    });
+    // stop() does nothing on a server that is not running yet, and the destructor's join would then
+    // wait for a loop that nobody ends. So the constructor returns only once the loop has started.
+    while (!s.is_running() && !ended->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended->load()) {
+        // Joined here, because the destructor does not run when the constructor throws.
+        thread_.join();
+        throw std::runtime_error("the test server stopped listening on 127.0.0.1:" +
+                                 std::to_string(port_));
+    }
 }
 
 HttpServer::~HttpServer() {
     // Must come first: the join would otherwise wait for a handler still stalling.
     releaseStalled();
+    // Cannot come too early: the constructor has waited until the server was running.
     server_->stop();
     thread_.join();
 }
